The slide presentation proxy spells out two kinds of fixed order by hand. Both request queries glue field names, separators and encoded values into one long expression, and the two callbacks of the listing repeat the same check for a destroyed proxy before every notification. One forgotten encoding or check would go unnoticed and corrupt a request or touch a dead object. Rewrite this so that each query and each notification sequence reads as a plain ordered list, with the encoding and the check applied uniformly. Query texts, notification order, notification bodies and the failure behaviour must stay exactly as they are.

This proxy depends on order in two ways. The service receives its fields in a certain sequence, and the listing's answer or failure is followed by notifications in a certain sequence. At present both are written as code rather than as something I can read off. In listQuery and deleteQuery the field names sit inside literals such as "&action=enumeratePresentations&opID=", so a separator, a name, a fixed value and the start of the next pair all share one string.

The weak point of the queries is that encoding is a habit and not a rule. Each variable value is wrapped in enc where it is concatenated, and nothing but attention makes that happen. The present expressions do it correctly for the hash, the presentation ID and the operator ID, so no bug has to be mended. But a further field added in the same style could easily lack the call, and a value containing "&" would then split into two fields without any complaint from the compiler.

The callbacks have the same weakness in another form. The answer callback sends three notifications and tests self before each one. The failure callback sends two and tests self before each one. That makes five copies of the same two-line check around five sends, and the actual sequence is hard to see among them. The check matters, because a receiver may destroy the proxy while it handles a notification. If it were dropped from one place, the next send would go through a null pointer, and only in that rare case.

I therefore want one helper for each rule. formQuery takes name and value pairs, joins them in the order given and encodes every value itself. sendInOrder takes the guarded pointer and a list of Step entries, and tests the pointer at the top of each pass of its loop. The functions that use them then state only what is sent and in which order, which is the part that differs between them. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

I considered a smaller variant, a single function that tests self and sends one notification. It would remove the repeated lines, but the callbacks would still be a series of calls, each passing self again. The other obvious idea, one shared function for both outcomes with a flag for the result in the middle, saves two more lines but hides the one difference that matters: a failure does not send PRESENT_SLIDE_RESULT. Two separate lists show that at a glance. For the queries, a container class would be too much, because a std::initializer_list of pairs already expresses a handful of fields known at the call.

The query texts must not change by a single character, so I checked an example. With operator ID "42", listQuery gives "hashID=", the encoded hash, and then "&action=enumeratePresentations&opID=42". In the new form the first pair is added without a separator because the query is still empty, and each later pair is preceded by "&", which yields the same text. With presentation ID "a&b c", deleteQuery contains "presentationID=a%26b%20c" both before and after, since the value passes through enc exactly once in either version.

One detail does differ inside the queries: the action names now pass through enc as well, while today they are part of a literal. Both "enumeratePresentations" and "deletePresentation" consist of ASCII letters, which encodeURIComponent leaves alone, so the result is the same. The field names are not encoded, just as today, and they are plain letters too. An empty value still produces its name followed by "=", because the separator test looks at the query built so far and not at the value.

For the notifications, suppose the receiver of SAVE_MEDIA_SERVER_URL destroys the proxy. Today the second test in the answer callback finds self null and returns, so neither the result nor GET_PRESENT_VIDEO_DATA goes out. In the new loop the second pass finds self null and returns at the same point. If the proxy is gone before the callback starts, the first pass returns and nothing is sent, again as now. An undisturbed answer still sends three notifications and a failure two.

Two lifetime questions need care. sendInOrder takes the QPointer by value, so the loop tests its own copy and does not rely on the callback's captured one surviving whatever a receiver does. The list of steps lives until the call returns, and the answer is copied into its std::any before the first send. That body still holds a QString, because it is built from the same answer variable, so receivers that unpack it get the type they get today. Steps without a body carry an empty std::any, which is also what the default argument of sendNotification supplies. The header's comment says that a failure sends nothing, which already disagrees with the failure callback; I keep what the code does.

A test should compare both queries for a fixed operator ID with their complete expected text, and include a presentation ID with "&" and a space so that the encoding is pinned down. For the sequences, a recording mediator could check three names in order after an answer, with the answer text as the body of the second, and two names after a failure. A mediator that removes the proxy on the first notification would cover the early stop. In that last test the facade probably releases the proxy later from the event loop, so the test has to make sure that the object is really destroyed before the second send.

@@ -18,6 +18,10 @@
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <any>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString enc(const QString &value)
@@ -28,6 +32,36 @@
 QString operatorId()
 {
     return UtilityClass::getInstance()->loginConfiguration().value(QStringLiteral("opID"));
+}
+
+// Joins name=value pairs in the order given. Every value is encoded here, so callers pass it plain.
+QString formQuery(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QString query;
+    for (const auto &[name, value] : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += name + QLatin1Char('=') + enc(value);
+    }
+    return query;
+}
+
+// One notification of a sequence.
+struct Step
+{
+    const char *name;
+    std::any body = {};
+};
+
+// Each step is handled fully before the next is sent. A receiver may destroy the proxy, so the
+// pointer, a copy of the caller's, is tested anew before each send.
+void sendInOrder(QPointer<PresentSlideProxy> self, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        if (!self)
+            return;
+        self->sendNotification(step.name, step.body);
+    }
 }
 
 } // namespace
@@ -45,14 +79,17 @@
 
 QString PresentSlideProxy::listQuery(const QString &opID)
 {
-    return QStringLiteral("hashID=") + enc(hashID(opID)) +
-           QStringLiteral("&action=enumeratePresentations&opID=") + enc(opID);
+    return formQuery({{QStringLiteral("hashID"), hashID(opID)},
+                      {QStringLiteral("action"), QStringLiteral("enumeratePresentations")},
+                      {QStringLiteral("opID"), opID}});
 }
 
 QString PresentSlideProxy::deleteQuery(const QString &opID, const QString &presentationID)
 {
-    return QStringLiteral("hashID=") + enc(hashID(opID)) + QStringLiteral("&presentationID=") +
-           enc(presentationID) + QStringLiteral("&action=deletePresentation&opID=") + enc(opID);
+    return formQuery({{QStringLiteral("hashID"), hashID(opID)},
+                      {QStringLiteral("presentationID"), presentationID},
+                      {QStringLiteral("action"), QStringLiteral("deletePresentation")},
+                      {QStringLiteral("opID"), opID}});
 }
 
 void PresentSlideProxy::getPresenterSlides()
@@ -64,27 +101,14 @@
         this, ServicesUrl::url(ServicesUrl::SLIDE_PRESENTER), listQuery(operatorId()),
         QLatin1String(MyURLService::SERVICEMETHOD_POST),
         [self](const QString &answer) {
-            if (!self)
-                return;
-            // Each of these is handled fully before the next is sent.
-            self->sendNotification(NoticeBoard::SAVE_MEDIA_SERVER_URL);
-            // A receiver of the notification may have destroyed the proxy, so the pointer is
-            // tested anew before each further send.
-            if (!self)
-                return;
-            self->sendNotification(NoticeBoard::PRESENT_SLIDE_RESULT, answer);
-            if (!self)
-                return;
-            self->sendNotification(ApplicationFacade::GET_PRESENT_VIDEO_DATA);
+            sendInOrder(self, {{NoticeBoard::SAVE_MEDIA_SERVER_URL},
+                               {NoticeBoard::PRESENT_SLIDE_RESULT, answer},
+                               {ApplicationFacade::GET_PRESENT_VIDEO_DATA}});
         },
         [self](const QString &) {
             // The meeting does not need the decks: it goes on without any.
-            if (!self)
-                return;
-            self->sendNotification(NoticeBoard::SAVE_MEDIA_SERVER_URL);
-            if (!self)
-                return;
-            self->sendNotification(ApplicationFacade::GET_PRESENT_VIDEO_DATA);
+            sendInOrder(self, {{NoticeBoard::SAVE_MEDIA_SERVER_URL},
+                               {ApplicationFacade::GET_PRESENT_VIDEO_DATA}});
         });
 }
 
